In an ICY metadata block, a key with an unquoted value that comes after a quoted value is not recognised. For `StreamTitle='Song';br=128;StreamUrl='x';` the title swallows the text of the following pairs, and `br` and `StreamUrl` are lost as attributes, so listeners see raw metadata in the song title. A quoted value should end where well-formed pairs follow it, whether their values are quoted or not, and those pairs should come out as attributes of their own. Titles that merely contain an apostrophe and a semicolon, such as `Rock 'n';Roll`, must still come through whole.

A quoted value may itself hold `'` and `;`, so the parser cannot stop at the first `';` it meets. It tries each `';` in turn and accepts one only if nothing but blanks follows it or if `keyStartsAt` finds a key there. `keyStartsAt` requires a name, an `=` and then a `'`, so a key whose value has no quotes is never taken as a sign that the previous value has ended.

Take `StreamTitle='Song';br=128;StreamUrl='x';`. After the first `';` comes `br=128`, where `keyStartsAt` sees `1` instead of a quote and returns false. The search goes on to the `';` after `x`, which has only the end of the text behind it and is accepted. StreamTitle becomes `Song';br=128;StreamUrl='x`, and the other two keys are never seen as keys. With `StreamTitle='Song';br=128;` no `';` is accepted at all, so the value probably runs on to the end of the block. The player session passes the StreamTitle value on to `attributesFromStreamTitle`, so the damage ends up in the TITLE attribute as well.

The simplest cure would be to drop the quote requirement and accept any `name=` after a `';`. That is too loose. In `StreamTitle='Rock 'n';mix=a';` the first `';` is followed by `mix=`, yet the whole text up to the last `';` is the title, and the present code gets this right. An unquoted key is weaker evidence than a quoted one, so I want to look at what comes after it before trusting it.

So I check the run of pairs instead of a single key. From a candidate `';`, a new helper `pairsFollow` steps over pairs with unquoted values. It answers true when it reaches the end of the text or a key whose value opens with a quote, and false when it meets something that is no key or a quote inside an unquoted value. A quoted key directly after the `';` is accepted at once, as it is today, and so is a remainder of blanks. That lets one call replace the two conditions in the search loop.

The name scan in `keyStartsAt` is still what I need, but the caller now has to know where the `=` is. I turn it into `equalsAfterKey`, which returns that index or -1, and leave the decision about the quote to `pairsFollow`. The rule for names stays the same: ASCII letters, digits and underscores, with blanks allowed before them.

With the new rule, `br=128` in the first example is stepped over, `StreamUrl='` then confirms the run, and StreamTitle is `Song`. Parsing resumes right after that `';`, so `br` and `StreamUrl` should come out with `128` and `x`; the test should confirm this, since it relies on the outer loop's handling of unquoted values. For `StreamTitle='Rock 'n';mix=a';` the quote after `a` rejects the first `';`, and the title is `Rock 'n';mix=a`, as before. `StreamTitle='Rock 'n';Roll';` also keeps its value, because `Roll` has no `=` after it.

Two edges need care. The last unquoted value may lack its semicolon, as in `br=128` at the very end. The position then moves one past the end of the text, and `onlyBlanksFrom` returns true there because its loop does not run, so I widen its comment to say so. An empty unquoted value, as in `br=;`, counts as a pair too. One ambiguity is inherent: a title that really contains `';a=b;` directly before another key will now be cut at that point. I accept this, since such text cannot be told apart from real pairs.

Tests should pin down an unquoted pair between two quoted ones, one at the end with and without its semicolon, several in a row, and the two `Rock 'n'` titles. The helper stops at the first quote it meets, so the candidates do not repeatedly scan the same long stretch of text.

@@ -8,25 +8,46 @@
 
 namespace {
 
-// "Key='" at `at`: where a value's closing "';" really ends it, since values themselves
-// may hold "'" and ";" ("Guns N' Roses - Don't Cry").
-bool keyStartsAt(const QString& text, qsizetype at) {
+// Index of the '=' right after a key name that starts at `at` (blanks before the name are
+// skipped), or -1 when no key starts there.
+qsizetype equalsAfterKey(const QString& text, qsizetype at) {
     qsizetype i = at;
     while (i < text.size() && text[i].isSpace())
         ++i;
     const qsizetype nameStart = i;
     while (i < text.size() && text[i].unicode() < 128 && (text[i].isLetterOrNumber() || text[i] == u'_'))
         ++i;
-    // Only a key with a quoted value counts: "StreamUrl='" passes, while "Roll';" has no '=' after
-    // the name and fails.
-    return i > nameStart && i + 1 < text.size() && text[i] == u'=' && text[i + 1] == u'\'';
+    // "StreamUrl='" and "br=128" both start with a key, while "Roll';" has no '=' after the name.
+    return i > nameStart && i < text.size() && text[i] == u'=' ? i : -1;
 }
 
 bool onlyBlanksFrom(const QString& text, qsizetype at) {
     for (qsizetype i = at; i < text.size(); ++i)
         if (!text[i].isSpace())
             return false;
-    // Also true when `at` is the end of the text, so a closing "';" at the very end is accepted.
+    // Also true when `at` is at or past the end of the text, so a closing "';" at the very end is
+    // accepted.
+    return true;
+}
+
+// Whether the text from `at` on reads as further pairs, or is blank: where a value's closing
+// "';" really ends it, since values themselves may hold "'" and ";" ("Guns N' Roses - Don't
+// Cry"). Pairs with unquoted values ("br=128;") are stepped over until a key with a quoted value
+// or the end of the text confirms them.
+bool pairsFollow(const QString& text, qsizetype at) {
+    while (!onlyBlanksFrom(text, at)) {
+        const qsizetype eq = equalsAfterKey(text, at);
+        if (eq < 0)
+            return false;
+        qsizetype i = eq + 1;
+        while (i < text.size() && text[i] != u';' && text[i] != u'\'')
+            ++i;
+        // A quote right after the '=' opens a quoted value. One further on means that this is
+        // still the inside of the value being closed: "mix=a';".
+        if (i < text.size() && text[i] == u'\'')
+            return i == eq + 1;
+        at = i + 1;
+    }
     return true;
 }
 
@@ -64,13 +85,13 @@
         qsizetype next = -1;
         if (valueStart < text.size() && text[valueStart] == u'\'') {
             ++valueStart;
-            // The value ends at the "';" followed by another key or by the end.
+            // The value ends at the "';" followed by further pairs, quoted or not, or by the end.
             for (qsizetype close = text.indexOf(u"';", valueStart); close >= 0;
                  close = text.indexOf(u"';", close + 1)) {
                 // In "StreamTitle='Rock 'n';Roll';" the first "';" is followed by "Roll';", which
                 // is no key, so the search goes on to the last one and the value is "Rock
-                // 'n';Roll".
-                if (onlyBlanksFrom(text, close + 2) || keyStartsAt(text, close + 2)) {
+                // 'n';Roll". In "StreamTitle='Song';br=128;" the first one ends the value.
+                if (pairsFollow(text, close + 2)) {
                     valueEnd = close;
                     next = close + 2;
                     break;
